When a host name resolves to several addresses and one of the earlier ones never answers, `openTcp` spends the whole deadline on that address and fails with a time-out, although a later address would accept the connection. A server or proxy with one dead address is then unreachable for us until its DNS entry changes.

Please make a silent address leave time for the ones after it, so that the connection succeeds if another address answers promptly. A host with a single address must still get the full deadline, and when no address connects the operator should read the same kind of failure as now.

`connect` receives the full list of resolved addresses, sets one expiry on the stream with `tcp_.expires_at(deadline)`, and passes the list to Beast's `async_connect`. That overload tries the addresses in order, but the stream's expiry covers the operation as a whole. If an address refuses, Beast moves on to the next one at once. If an address drops the packets silently, nothing moves the operation on until the expiry fires, and then the entire operation ends with `beast::error::timeout`.

So the order of the addresses decides the outcome. Take a deadline ten seconds away and two addresses, the first silent and the second working. Today the first attempt lasts the full ten seconds, the second address is never contacted, and the caller gets a time-out. With the order reversed, the same host connects immediately. The route code opens both direct connections and proxy connections through `openTcp`, so either can run into this.

The remedy is to give each address its own expiry. A small helper, `attemptExpiry`, divides the time left until the deadline by the number of addresses still to be tried in the current round, and `connect` walks through the addresses itself. In the example above, the first address is given up after five seconds, the second gets the remaining five, and the connection is made shortly after the halfway point. Because the share is computed anew before each attempt, time that a fast refusal does not use goes to the addresses behind it.

Three addresses show this better. With twelve seconds left, a silent address gets four seconds. If the second one then refuses at once, the third has the whole remaining eight seconds. When only one address is left, the divisor is one and the expiry is exactly the deadline, so a host with a single address waits as long as it does today.

A single walk through the list would have a drawback. Suppose the first address is silent and the second is an IPv6 address on a machine without an IPv6 route. The second fails immediately, and we would give up after half the time with a message about the network, where the operator now reads a time-out. I therefore keep the addresses that timed out and try them again while time remains. In that case the first address gets the second half of the deadline as well, and if it stays silent the result is still a time-out at the deadline.

This repetition cannot go on forever. An address that fails with anything other than a time-out is dropped from the next round, and the last address of a round has all the time up to the deadline. Either it uses that time up, and the check against the clock ends the loop, or it fails early and the list gets shorter. The explicit `beast::error::timeout` at that point also covers a round whose last error was something else but which ended past the deadline with an address still unanswered. If every address refuses, the error returned is that of the last one tried, as with Beast's own walk, and an empty list still yields `not_found`.

Connecting in parallel with staggered starts would find a working address sooner. However, it needs several sockets at once and handlers that outlive the winning attempt, while `await` starts one operation and runs the context until that one has ended. Sequential attempts fit that helper as it stands. A fixed time per address would be simpler still, but it is too long for a short deadline and needlessly short for a single address.

Each attempt needs a clean socket. After a refusal the socket is still open, and it may belong to the other address family, so `connectTo` closes it before it sets the expiry. Closing a socket that is not open does no harm, and `async_connect` on a single endpoint opens it again with that endpoint's protocol. After a time-out Beast has already closed the socket, and the stream accepts a new expiry because no operation is pending. With the range overload gone, nothing here needs the header for connecting over a range, so that include can go, and `<vector>` comes in.

There is one cost. An address that would take longer than its share to accept is interrupted, whereas today it could succeed late in the deadline. It gets another attempt only if the addresses after it fail with time to spare. I accept that, because an address that needs more than an even share is rare compared with one that is dead, and the total wait stays bounded by the same deadline.

A test should offer a silent address followed by a listening one and expect a connection before the deadline. It should also pin down that a silent address followed by a refusing one ends in a time-out no earlier than the deadline, and that two refusing addresses fail promptly with the refusal. Getting a reliably silent address is the awkward part; a listener with a full backlog probably serves on Linux.

@@ -9,7 +9,6 @@
 #include "socketerror.h"
 #include "tlsfailure.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -20,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -32,6 +32,13 @@
 // Long enough for the server's answer to our close_notify on any working connection; the
 // transfer is over by then, so waiting longer would only hold up the next one.
 constexpr std::chrono::seconds tlsShutdownBound{1};
+
+// When to give up on the next of `addresses` addresses still to be tried: after an even share
+// of the time left until deadline. The last one has all of that time.
+Deadline attemptExpiry(Deadline deadline, std::size_t addresses) {
+    const Deadline now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / static_cast<Deadline::rep>(addresses);
+}
 
 // Runs handlers until an operation has ended. Every operation on a stream ends by its expiry
 // at the latest; a name lookup given up earlier may still be pending, so this does not wait
@@ -68,9 +75,28 @@
         tcp_.socket().close(ignored);
     }
 
+    // Tries the addresses in turn, each for its share of the time left, so that one that never
+    // answers leaves time for the others. If the others fail early, the silent ones are tried
+    // again until the deadline; one still silent then makes the outcome a time-out.
     error_code connect(const tcp::resolver::results_type& endpoints, Deadline deadline) {
-        tcp_.expires_at(deadline);
-        return await(ioc_, [&](auto handler) { tcp_.async_connect(endpoints, handler); });
+        std::vector<tcp::endpoint> waiting;
+        for (const auto& entry : endpoints)
+            waiting.push_back(entry.endpoint());
+        error_code ec = asio::error::not_found;
+        while (!waiting.empty()) {
+            std::vector<tcp::endpoint> silent;
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                ec = connectTo(waiting[i], attemptExpiry(deadline, waiting.size() - i));
+                if (!ec)
+                    return ec;
+                if (ec == beast::error::timeout)
+                    silent.push_back(waiting[i]);
+            }
+            if (!silent.empty() && std::chrono::steady_clock::now() >= deadline)
+                return beast::error::timeout;
+            waiting = std::move(silent);
+        }
+        return ec;
     }
 
     error_code write(const QByteArray& bytes, Deadline deadline) override {
@@ -101,6 +127,15 @@
     }
 
   protected:
+    // One attempt at one address. The socket of a failed attempt may be of the other address
+    // family, so each attempt starts with a closed one, which async_connect opens.
+    error_code connectTo(const tcp::endpoint& endpoint, Deadline expiry) {
+        error_code ignored;
+        tcp_.socket().close(ignored);
+        tcp_.expires_at(expiry);
+        return await(ioc_, [&](auto handler) { tcp_.async_connect(endpoint, handler); });
+    }
+
     asio::io_context& ioc_;
     Stream stream_;
     beast::tcp_stream& tcp_;
